The block cache tests check which blocks the cache frees, and in what order, but not the capacity it hands to the free function. That function must release a block as the allocator that made it would, so a wrong capacity is a real fault, and today it passes unnoticed. The checks on freed blocks should cover the capacity as well as the address. They should also cover freeing after another block was taken out, the same address kept again at a different capacity, and a longer series of keeps where freed and held bytes must add up.

The test file hands every `BlockCache` a free function called `recordFree`, which appends the address it receives to the global vector `freed`. Its second parameter, the `std::size_t`, is unnamed and dropped. Every expectation on `freed` therefore compares addresses only, so these tests can tell which block left the cache and when, but not what the cache said about its size.

The size matters, because `FreeBlock` is declared as taking `p` and `capacity`, and its comment says it frees a block as the allocator that made it would. An allocator that releases memory by address and length depends on that second argument. If the cache paired a block with the capacity of its neighbour, or passed the capacity of the block that is coming in, the real program would release the wrong range while these tests still succeeded.

The first limit test shows the gap with concrete values. The limit is 50, and blocks of 20, 20 and 30 bytes are kept, so the third `keep` has to free `block(1)`. Today `freed` then holds just the address of `block(1)`, and it would look the same whether the cache passed 20, 30 or 0. Once the capacity is recorded too, the expected entry is `block(1)` with 20, and either of the other two values fails the comparison.

I want one recorder that keeps both arguments, rather than a second vector of capacities beside the first. Two vectors would need two comparisons at each place, and a new test could easily check one and forget the other. A `std::pair<void*, std::size_t>` already has equality, and GoogleTest can print it, so the existing `EXPECT_EQ` form on whole vectors carries over and a failure shows address and capacity together. A small struct would give the members better names, but it would need its own comparison and printing code, which is not worth it here. The pair needs `<utility>`, which I include directly.

Changing the element type means that the existing comparisons against a vector of plain addresses have to change with it. None of them loses anything: the same blocks are expected in the same order, each now with the capacity it was kept with. In the test that lowers the limit, the final list becomes `block(1)` with 40, `block(2)` with 40 and `block(4)` with 10. The last entry is freed when the cache goes out of scope, so the destructor's call is covered as well as the calls that come from `keep` and `setLimit`.

The stricter comparisons alone still leave a weak spot, because several of those blocks share a size, and the existing eviction checks free blocks without any having been taken out first. A mistake in removing an entry could disturb the order of the rest, or leave an address beside the wrong capacity. I therefore want a case with three different sizes, where the oldest block is taken before anything is freed.

With a limit of 100 and blocks of 10, 20 and 30 bytes, taking 10 returns `block(1)` and leaves 50 bytes held. Keeping a block of 65 bytes would make 115, which is 15 over, so the cache has to free the block held longest, `block(2)` with 20. Setting the limit to 0 then frees `block(3)` with 30 and `block(4)` with 65, in that order. An implementation that filled the gap by moving the last entry forward would free `block(3)` first, and this case would catch it. The header documents that the blocks held longest go first, so the expectation rests on the contract and not on an accident of the implementation.

The next case is an address that returns with another size. A caller that takes a block may release it, and the allocator may later hand out the same address for a block of a different capacity. I keep `block(1)` at 40, take it, and keep it again at 25. A request for 40 must then give null, `heldBytes()` must be 25, and the free function must receive 25. A cache that remembered the first capacity for that address would fail all three checks.

Recording the capacity also makes a bookkeeping check possible that addresses alone cannot support. When blocks are only kept and none is taken, each byte is either still held or has been freed, so `heldBytes()` plus the recorded capacities must equal the total that was kept. I run this over twenty blocks whose sizes vary between 1 and 40 bytes, under a limit of 100, and check the sum and the limit after each `keep`.

The first five sizes in that series are 8, 15, 22, 29 and 36. The first four add up to 74, and the fifth would make 110, so the cache frees 8 and then 15, which leaves 87 held. The freed 23 and the held 87 give the 110 bytes kept so far. No size exceeds the limit, so no `keep` may be refused, and setting the limit to 0 at the end must bring the number of freed blocks to twenty.

One thing I deliberately leave unasserted is the order in which the destructor frees several blocks. The header only says that it frees what it holds, so a test that fixed an order there would claim more than the class promises. For the same reason, the new cases empty the cache through `setLimit(0)`, where freeing the blocks held longest first is documented. Every block in them is still a made-up address, which is safe because the cache does not touch a block unless it is asked to fill it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Kivrel {
@@ -15,8 +16,10 @@
 // unless asked to fill it.
 void* block(std::uintptr_t n) { return reinterpret_cast<void*>(n * 4096); }
 
-std::vector<void*> freed;
-void recordFree(void* p, std::size_t) { freed.push_back(p); }
+// What the cache let go of, in order, with the capacity it gave for each.
+using Freed = std::pair<void*, std::size_t>;
+std::vector<Freed> freed;
+void recordFree(void* p, std::size_t capacity) { freed.emplace_back(p, capacity); }
 
 class BlockCacheTest : public ::testing::Test {
  protected:
@@ -43,15 +46,39 @@
   ASSERT_TRUE(cache.keep(block(1), 20));
   ASSERT_TRUE(cache.keep(block(2), 20));
   ASSERT_TRUE(cache.keep(block(3), 30));  // fills the limit exactly
-  EXPECT_EQ(freed, std::vector<void*>{block(1)});
+  EXPECT_EQ(freed, (std::vector<Freed>{{block(1), 20}}));
   EXPECT_EQ(cache.heldBytes(), 50u);
   ASSERT_TRUE(cache.keep(block(4), 40));
-  EXPECT_EQ(freed, (std::vector<void*>{block(1), block(2), block(3)}));
+  EXPECT_EQ(freed, (std::vector<Freed>{{block(1), 20}, {block(2), 20}, {block(3), 30}}));
   EXPECT_EQ(cache.heldBytes(), 40u);
   // One over the limit alone is refused and costs the held ones nothing.
   EXPECT_FALSE(cache.keep(block(5), 51));
   EXPECT_EQ(freed.size(), 3u);
   EXPECT_EQ(cache.take(40), block(4));
+}
+
+TEST_F(BlockCacheTest, ATakeLeavesTheOtherBlocksTheirOrderAndCapacities) {
+  BlockCache cache(100, recordFree);
+  ASSERT_TRUE(cache.keep(block(1), 10));
+  ASSERT_TRUE(cache.keep(block(2), 20));
+  ASSERT_TRUE(cache.keep(block(3), 30));
+  ASSERT_EQ(cache.take(10), block(1));
+  ASSERT_TRUE(cache.keep(block(4), 65));  // 15 over with the 50 still held
+  EXPECT_EQ(freed, (std::vector<Freed>{{block(2), 20}}));
+  cache.setLimit(0);
+  EXPECT_EQ(freed, (std::vector<Freed>{{block(2), 20}, {block(3), 30}, {block(4), 65}}));
+}
+
+// An allocator may hand out the address of a freed block again at another size.
+TEST_F(BlockCacheTest, ABlockKeptAgainIsFreedWithItsLatestCapacity) {
+  BlockCache cache(100, recordFree);
+  ASSERT_TRUE(cache.keep(block(1), 40));
+  ASSERT_EQ(cache.take(40), block(1));
+  ASSERT_TRUE(cache.keep(block(1), 25));
+  EXPECT_EQ(cache.take(40), nullptr);
+  EXPECT_EQ(cache.heldBytes(), 25u);
+  cache.setLimit(0);
+  EXPECT_EQ(freed, (std::vector<Freed>{{block(1), 25}}));
 }
 
 TEST_F(BlockCacheTest, ALowerLimitAndTheEndFreeWhatIsHeld) {
@@ -60,14 +87,30 @@
     ASSERT_TRUE(cache.keep(block(1), 40));
     ASSERT_TRUE(cache.keep(block(2), 40));
     cache.setLimit(50);
-    EXPECT_EQ(freed, std::vector<void*>{block(1)});
+    EXPECT_EQ(freed, (std::vector<Freed>{{block(1), 40}}));
     EXPECT_FALSE(cache.keep(block(3), 60));
     cache.setLimit(0);
     EXPECT_EQ(cache.heldBytes(), 0u);
     cache.setLimit(100);
     ASSERT_TRUE(cache.keep(block(4), 10));
   }
-  EXPECT_EQ(freed, (std::vector<void*>{block(1), block(2), block(4)}));
+  EXPECT_EQ(freed, (std::vector<Freed>{{block(1), 40}, {block(2), 40}, {block(4), 10}}));
+}
+
+TEST_F(BlockCacheTest, EveryByteKeptIsEitherHeldOrFreed) {
+  BlockCache cache(100, recordFree);
+  std::size_t kept = 0;
+  for (std::uintptr_t n = 1; n <= 20; ++n) {
+    const std::size_t capacity = n * 7 % 40 + 1;  // 1 to 40, never over the limit
+    ASSERT_TRUE(cache.keep(block(n), capacity));
+    kept += capacity;
+    std::size_t freedBytes = 0;
+    for (const Freed& f : freed) freedBytes += f.second;
+    EXPECT_EQ(cache.heldBytes() + freedBytes, kept) << "after block " << n;
+    EXPECT_LE(cache.heldBytes(), 100u) << "after block " << n;
+  }
+  cache.setLimit(0);
+  EXPECT_EQ(freed.size(), 20u);
 }
 
 TEST_F(BlockCacheTest, FillOnTakeOverwritesTheWholeBlock) {
